The benchmark ends by printing its goal, that composing from the status the copy reads stays under 3% of placing a file, but never says whether the run reached it. The reader has to compare the percentages by hand and cannot tell a steady result from a lucky one. The report should state whether the goal is met and how much the share varies between rounds.

The report ends with a fixed sentence. The `printf` of the goal takes no measured value, so it prints the same text after a good run and a bad one. The line just above it shows `median(openedTimes)` for the shared status, and that is the figure the goal is about. Nothing connects the two, and since each timing is reduced to its median, a run where some rounds miss the limit looks the same as one where every round is well inside it.

I want the verdict to come from the per-round timings. Both `openedTimes` and `placeTimes` should hold one entry per round, in round order, which has to be checked where they are filled. `roundShares` then divides each composing time by the placing time of the same round. The simpler way is to compare the two medians, but these can come from different rounds. Placing a file depends on the disk, so it probably varies far more than composing a name does, and pairing within a round keeps a slow disk phase next to the composing time measured beside it. The cost is that the median share can differ slightly from the percentage that the line above most likely derives from the medians. I accept that, and the new line says "median round" to make its basis clear.

Take a composing time of 1,500 ns in all five rounds and placing times of 40,000, 45,000, 50,000, 60,000 and 75,000 ns. At present the ending is only the goal sentence. With `printGoal` the shares are 3.75, 3.33, 3.00, 2.50 and 2.00 percent, so the goal sentence is followed by "missed", a median of 3.00%, the range 2.00% to 3.75%, and 2 of 5 rounds under the goal. The median lands exactly on the limit and counts as missed, because the goal says "under" and the comparison is therefore strict. With 2,000 ns against 100,000 ns in every round, the result is "met" at 2.00%, with 5 of 5 rounds under the goal.

The limit becomes one constant, `kGoalPercent`, used by the sentence, the verdict and the count of rounds, so the text and the test cannot drift apart. Printed with no decimals it still reads 3%, so the goal sentence keeps its wording. A median just below the limit, such as 2.998, prints as 3.00% and is still "met", because rounding affects only the display.

`main` still returns 0 when the goal is missed. Timings depend on the machine and the folder, and a failing exit status would turn a noisy disk into an error for any script that runs the benchmark. A fixed set of timings like the first example is what a check should pin down: the strict limit, the pairing by round and the count. The timings themselves are not something a test can expect.

@@ -83,6 +83,32 @@
     return double(elapsed) / double(kFiles);
 }
 
+/// The percentage that each round's part is of the whole measured in the same round.
+std::vector<double> roundShares(const std::vector<double> &parts,
+                                const std::vector<double> &wholes) {
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    for (size_t round = 0; round < parts.size(); ++round)
+        shares.push_back(100.0 * parts[round] / wholes[round]);
+    return shares;
+}
+
+/// Prints the goal, whether the median round meets it, and how far the rounds spread.
+void printGoal(const std::vector<double> &composeTimes, const std::vector<double> &placeTimes) {
+    constexpr double kGoalPercent = 3.0;
+    const std::vector<double> shares = roundShares(composeTimes, placeTimes);
+    const double share = median(shares);
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    const auto under = std::count_if(shares.begin(), shares.end(),
+                                     [=](double each) { return each < kGoalPercent; });
+    std::printf("goal: composing from the status the copy reads under %.0f%% of placing a file\n",
+                kGoalPercent);
+    std::printf("  %s: median round %.2f%% of PlaceFile (%.2f%% to %.2f%%), "
+                "under the goal in %d of %d rounds\n",
+                share < kGoalPercent ? "met" : "missed", share, *range.first, *range.second,
+                static_cast<int>(under), static_cast<int>(shares.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -152,6 +178,6 @@
     line("ComposeNewName, file-time option:", file);
     line("  of which the file's statx alone:", lookup);
     line("file-time option, status shared:", median(openedTimes));
-    std::printf("goal: composing from the status the copy reads under 3%% of placing a file\n");
+    printGoal(openedTimes, placeTimes);
     return 0;
 }
